The sampler behind the graph statistics keeps, for each counter, a text saying when its peak rate was seen, but for samples fed from the graphs that text is always empty. A view that writes "Peak At" from this sampler therefore shows a peak rate with no time beside it, as if there were no peak yet. The text should say when the reply that raised the peak arrived, written as every other view writes it. It should stay empty until a counter has a peak. Rates, averages, peaks and the numeric peak time must not change.

TakeSampleValues feeds a sample to the sampler in runs of values that share a receipt time. For each run it calls TakeValues with the index of the first counter, the values, receivedMs and a fourth argument, which is always std::string(). That fourth argument is the text the sampler keeps in peakAt when a counter reaches a new peak, so every peak counted through this function ends up with an empty text. The numbers are unaffected, because they are derived from the values and receivedMs.

The empty text matters because it already has a meaning. CounterRateTexts writes "Peak At" for a counter, and its contract is that the time stays empty until there is a peak. With a sampler fed from here, a counter can have a peak of 10 per second and still have an empty peakAt, which reads as "no peak yet". CRateStats hands its sampler out through Sampler(), and the curve points feed a sampler of their own through TakeSampleValues, so both carry the same gap.

The right source for the text is receivedMs of the run being taken. I could format sample.m_time once for the whole sample, but values can arrive in different replies, and ValueMilliseconds exists to time each of them by its own reply. A peak raised by an early reply could then show a later second than the one its interval was timed by. The track most likely derives its numeric peak time from receivedMs as well, so using the same moment keeps the text and the number in agreement.

I could also leave the sampler alone and let each view format m_peakTime from the record. That does not work well, because GetRecord reports m_primedAt while a counter has no peak. A view using only that number would print the priming time as though a peak had been seen then. The text in the sampler can keep "no peak" apart from "peak at this time", so that is the place to fill. For the format I use PeakTimeText, which is the declared way for every view to write this time, and I convert milliseconds with Clock::SecondOf.

Formatting a calendar time for every run is mostly repeated work, since the replies of one poll usually arrive close together. A small file-local class, CReplyTimeText, remembers the second it last wrote and builds a new text only when the second changes. It lives for one call of TakeSampleValues, so nothing has to be stored in CRateStats and its header stays as it is. The class tests for an empty text as well as for a different second, because its initial second of 0 is also a valid time.

Take one counter with a value of 10 at m_time 100 and a value of 30 at m_time 102, with no finer times. The interval is 2000 ms and the increase is 20, so the rate and the peak are both 10 per second. Under the present lines peakAt is the empty string after the second sample. Under the new lines TakeValues receives PeakTimeText(102), and peakAt should hold that text. After the first sample alone there is no interval and no peak, so peakAt should be empty in both cases.

For a sample with several replies, suppose three values have receipt times 100200, 100200 and 100900. They form two runs, and both runs fall in second 100, so the text is built once and used twice. If the last time is 101100 instead, the second run gets the text for second 101. SecondOf rounds down, so a reply at 100900 is written as second 100 and not 101.

The sampler is given a text with every run, including runs that raise no peak. I rely on TakeValues keeping it only when the peak rises, which is what the description of peakAt says, but its body still has to be checked for that. The order of the runs and the way their results are combined into taken stay the same. The comment in GetRecord should say that the priming time it reports has no counterpart in the text, since the two now differ on purpose.

A test should add the two samples from the first example and compare Sampler().At(0).peakAt with PeakTimeText(102), after checking that it is empty following the first sample. A second test should give two counters different receipt seconds in m_valueMs and expect each to carry the text of its own reply. A third should add a slower interval after the peak and check that the text still names the earlier time.

@@ -2,17 +2,44 @@
  * Keeps run-wide rate statistics on one CCounterStatistics. AddSample rejects records whose count
  * disagrees with their values or with earlier samples. The first accepted sample fixes the count,
  * builds the sampler and reapplies any known line rates. Values are fed by TakeSampleValues,
- * grouped by receipt time. Samples that yield an interval advance the interval count and last
- * time. GetRecord copies one counter's track into a CRateRecord.
+ * grouped by receipt time, each group with that time as text, for the sampler to keep when a
+ * counter peaks. Samples that yield an interval advance the interval count and last time.
+ * GetRecord copies one counter's track into a CRateRecord; the peak text stays in the sampler.
  */
 #include "module/graphs/windows/CRateStats.h"
 
 #include "platform/core/Clock.h"
 
+#include <string>
+
+namespace {
+
+// The receipt times of one sample's replies, written as every view writes a peak time. Replies of
+// one poll mostly arrive within the same second, so a text is built only when the second changes.
+class CReplyTimeText {
+public:
+    const std::string& At(std::int64_t receivedMs) {
+        const Clock::Seconds second = Clock::SecondOf(receivedMs);
+        // Second 0 is a time like any other: an empty text tells that none was written yet.
+        if (m_text.empty() || second != m_second) {
+            m_second = second;
+            m_text = PeakTimeText(second);
+        }
+        return m_text;
+    }
+
+private:
+    Clock::Seconds m_second = 0; // the second m_text was written for
+    std::string m_text;
+};
+
+} // namespace
+
 CCounterStatistics::Taken TakeSampleValues(CCounterStatistics& sampler,
                                            const CSampleRecord& sample) {
     using Taken = CCounterStatistics::Taken;
     Taken taken = Taken::TotalsOnly;
+    CReplyTimeText timeText;
     // Values that came in one reply share its receipt time: one call per run of them.
     for (std::size_t first = 0; first < sample.m_values.size();) {
         const std::int64_t receivedMs = ValueMilliseconds(sample, first);
@@ -21,7 +48,8 @@
             ++end;
         const std::vector<std::uint32_t> run(sample.m_values.begin() + std::ptrdiff_t(first),
                                              sample.m_values.begin() + std::ptrdiff_t(end));
-        const Taken part = sampler.TakeValues(first, run, receivedMs, std::string());
+        // A peak is dated by the reply that raised it, not by the time the sample was built.
+        const Taken part = sampler.TakeValues(first, run, receivedMs, timeText.At(receivedMs));
         // Interval outranks Started, which outranks TotalsOnly; a later weaker result never lowers
         // the one kept.
         if (part == Taken::Interval || (part == Taken::Started && taken == Taken::TotalsOnly))
@@ -70,7 +98,8 @@
     r.m_dwRate = track.Rate();
     r.m_dwAverage = track.Average();
     r.m_dwPeak = track.Peak();
-    // With no peak yet, the time the run was primed is reported.
+    // With no peak yet, the time the run was primed is reported. The sampler's peak text is empty
+    // then: a view that must tell "no peak" from a peak at that time reads the text.
     r.m_peakTime = track.Peak() > 0 ? std::uint32_t(track.PeakTime()) : m_primedAt;
     // Truncates to whole seconds: 2999 ms gives 2.
     r.m_dwTotalSeconds = std::uint32_t(track.TotalMilliseconds() / 1000);
